Vehicles with two or three wheel colliders are not set up properly. When no wheels are assigned, the search fills the four slots in order, so the rear wheel of a two-wheeler lands in a front slot and the rear axle stays empty. With rear-wheel drive, nothing is then driven. A lone driven wheel gets only half of its axle's torque, and ESP needs both left-hand wheels. Such vehicles should get their wheels on the right axles, the full engine torque and working ESP. Four-wheeled vehicles must behave exactly as they do now, and brake torques stay per wheel.

The search in `setupWheels` collects the wheel colliders below the node, sorts them from front to rear and from left to right, and writes entry `i` of the list into slot `i`. The slots have fixed meanings: 0 and 1 are the front pair, 2 and 3 the rear pair. Writing them in order is therefore only right when there are two wheels in front, and nothing in the loop checks that.

A two-wheeler shows the fault most clearly. Take wheels at local z 0.7 and -0.7. The front wheel goes into `FrontLeft`, the rear wheel goes into `FrontRight`, and both rear slots stay empty. The rear wheel is then probably steered together with the front one, because steering works on the front slots.

The drive makes it worse. With `DriveLayout::RWD`, which is the default, `driven` is 2 and `isDriven` holds only for slots 2 and 3. Both of those are empty, so a torque of 400 reaches no wheel at all, and both real wheels get a `motorTorque` of 0. `rearWheelsGrounded` also stays false, and the drift mode in the handling rules asks exactly that question.

A vehicle with one wheel in front and two behind goes wrong in a similar way. With z values 1.0, -0.5 and -0.5, the left rear wheel becomes `FrontRight` and the right rear wheel becomes `RearLeft`. Of a torque of 400, the right rear wheel gets 200 and the other 200 is lost, because the divisor counts two wheels per driven axle whether or not they exist.

That divisor is a fault of its own, since it also affects correctly placed wheels. Two wheels in front and one behind already land in the right slots today, yet the single rear wheel gets 200 of 400. The same happens when somebody assigns wheels by hand and leaves one driven slot empty. So correcting the search alone is not enough; the drive has to be shared among the wheels that are present.

The third assumption is that the left wheel stands for its axle. `setupWheels` fills `frontWheelCollider` and `rearWheelCollider` from the left slots only, and `applyESP` returns early unless `FrontLeft` and `RearLeft` are both filled. A wheel assigned by hand to a right-hand slot with no left partner is therefore ignored in both places, although it would serve equally well for measuring the wheelbase.

For the search, I keep the sort and decide how many of the sorted wheels belong to the front axle. With four or more wheels the answer stays two, so the first four entries go to the same slots as before. With fewer, the split lies at the widest gap in z, provided that the gap exceeds the 1 mm within which the sort already treats wheels as one axle. The two-wheeler above has a gap of 1.4 and splits after the first wheel, so the rear wheel goes into `RearLeft`. The three-wheeler has gaps of 1.5 and 0, so one wheel goes in front and two go behind.

I considered splitting by the sign of z instead. That depends on where the node's origin lies, and a model whose origin is at the rear axle would put its wheels on the wrong side of the split. The gap between the axles does not depend on the origin. I also leave the four-wheel case out of the gap rule on purpose: existing vehicles with unusual wheel positions keep their slots, and a vehicle with more than four wheels still uses the first four in sorted order.

Some small cases need a defined result. A single wheel goes into `FrontLeft`, as it does today. Two wheels at the same z have no gap above the tolerance, so they remain a front pair. Three wheels at the same z keep the present order of two in front and one behind. An empty list fills nothing.

For the drive, each driven axle that has at least one wheel gets an equal part, and that part is divided among the wheels of the axle. With all four wheels present, the shares are 0.5 per driven wheel on one axle and 0.25 on two. These are powers of two, so multiplying by them gives the same floats as the present division by 2 or 4. In the two-wheeler, the rear wheel now gets the full 400. With `AWD` on three wheels, the lone wheel gets half and each wheel of the pair a quarter, whereas an equal split by wheel would shift drive between the axles merely because one of them has a single wheel.

If the chosen layout drives an axle without any wheel, the vehicle still gets no drive. I do not move the torque to the other axle, because that would silently overrule `driveLayout`. The exception is `AWD`, where the axle that has wheels is itself a driven one and takes everything. The shares are computed only for wheel counts above zero, so no division by zero can occur. Traction control keeps its threshold and its per-wheel cut; I move it together with the sharing into one function, since both work on the same wheel loop.

The brakes stay as they are. The header documents `brakeTorque` as a value per wheel, and `applyBrakes` uses it and `handbrakeTorque` that way, so a lone rear wheel gets one wheel's worth of each. Because this now differs from the drive, I say so in a comment at the handbrake line. For ESP, I measure the wheelbase between one wheel of each axle and prefer the left one, so four-wheeled vehicles measure exactly the same points. A missing axle gives a wheelbase of 0, which the existing test against 0.1 turns into an early return.

Two consequences are worth knowing. Wheel models are matched by slot, so a two-wheeler that relies on the search needs its rear model in slot 2, where the rear wheel now is. And `rearWheelCollider` is now filled for such a vehicle, so the wheelie control, which needs both axle handles, begins to act on it. Both follow from the rear wheel finally being treated as a rear wheel. Members read by other files keep their names and types, and `rearWheelsGrounded` gives the same answer for the same slots.

Tests should pin down the slots after `setupWheels` for two wheels, for both arrangements of three wheels, and for four. They should also check the torques: the lone rear wheel gets as much as the two rear wheels of an otherwise equal four-wheeler together, with `TCS` off so that slip does not disturb the comparison. A vehicle with wheels only in `FrontRight` and `RearRight` should have both axle handles filled, and ESP should act on it when its yaw error exceeds the threshold above 20 km/h. For four wheels, the torques must match the present values exactly.

@@ -4,6 +4,7 @@
 #include "platform/vehicle/VehicleController.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "platform/core/GameMath.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -26,6 +27,125 @@
 // reads. The game's hooks run after the inputs are clamped and again at the end of the step.
 // update only serves what is seen and heard.
 constexpr float kMsToKmh = 3.6f;
+
+// ---- wheel layout: two axles with up to two wheels each ----
+
+// Wheels whose local z differs by up to this many metres count as one axle, so that rounding does
+// not decide their order.
+constexpr float kSameAxle = 1e-3f;
+constexpr size_t kWheelsPerAxle = 2;
+
+// A wheel found below the car, with its position in the car's local space.
+struct FoundWheel {
+    Vec3 position;
+    WheelCollider* wheel = nullptr;
+};
+
+// Every wheel collider below the car, from front to rear and, on one axle, from left to right.
+std::vector<FoundWheel> findWheels(const Node& car) {
+    std::vector<FoundWheel> list;
+    for (WheelCollider* w : car.getComponentsInChildren<WheelCollider>(true))
+        list.push_back(
+            {car.transform().inverseTransformPoint(w->node()->transform().position()), w});
+    // Larger z is further forward and smaller x further left.
+    std::sort(list.begin(), list.end(), [](const FoundWheel& a, const FoundWheel& b) {
+        if (std::fabs(a.position.z - b.position.z) > kSameAxle) return a.position.z > b.position.z;
+        return a.position.x < b.position.x;
+    });
+    return list;
+}
+
+// How many wheels of the sorted list stand on the front axle. Four or more wheels are taken as
+// pairs. Two or three are split at the widest gap along the car: a bike with wheels at z 0.7 and
+// -0.7 has one in front, a trike with 1.0, -0.5 and -0.5 as well. Without a gap the first two
+// are the front pair.
+size_t frontAxleSize(const std::vector<FoundWheel>& list) {
+    const size_t front = std::min(list.size(), kWheelsPerAxle);
+    if (list.size() >= size_t(VehicleController::kWheelCount)) return front;
+    size_t split = front;
+    float widest = kSameAxle;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const float gap = list[i - 1].position.z - list[i].position.z;
+        if (gap > widest) {
+            widest = gap;
+            split = i;
+        }
+    }
+    return split;
+}
+
+// The wheels of one axle; either can be missing.
+struct Axle {
+    WheelCollider* left = nullptr;
+    WheelCollider* right = nullptr;
+
+    int wheelCount() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+    // The wheel that stands for the axle: the left one if it is there. Null without wheels.
+    WheelCollider* anyWheel() const { return left ? left : right; }
+    bool grounded() const {
+        return (left && left->isGrounded()) || (right && right->isGrounded());
+    }
+};
+
+Axle frontAxle(const VehicleController& vc) {
+    return {vc.wheelColliders[VehicleController::FrontLeft].get(),
+            vc.wheelColliders[VehicleController::FrontRight].get()};
+}
+
+Axle rearAxle(const VehicleController& vc) {
+    return {vc.wheelColliders[VehicleController::RearLeft].get(),
+            vc.wheelColliders[VehicleController::RearRight].get()};
+}
+
+// Metres between the axles along the car, or 0 when one of them has no wheel.
+float wheelbaseOf(const Transform& car, const Axle& front, const Axle& rear) {
+    const WheelCollider* f = front.anyWheel();
+    const WheelCollider* r = rear.anyWheel();
+    if (!f || !r) return 0.0f;
+    return std::fabs(car.inverseTransformPoint(f->node()->transform().position()).z -
+                     car.inverseTransformPoint(r->node()->transform().position()).z);
+}
+
+// The part of the drive that each single wheel of an axle gets, 0 on an axle without drive.
+struct DriveShares {
+    float front = 0;
+    float rear = 0;
+};
+
+// The driven axles that have wheels get equal parts, and each axle divides its part among its
+// wheels. A torque of 400 on the rear axle gives 200 to each of two wheels or 400 to a lone one;
+// on both axles of a four-wheeled car it gives 100 a wheel.
+DriveShares driveShares(DriveLayout layout, const Axle& front, const Axle& rear) {
+    const int frontWheels = layout != DriveLayout::RWD ? front.wheelCount() : 0;
+    const int rearWheels = layout != DriveLayout::FWD ? rear.wheelCount() : 0;
+    const int axles = (frontWheels > 0 ? 1 : 0) + (rearWheels > 0 ? 1 : 0);
+    DriveShares shares;
+    if (frontWheels > 0) shares.front = 1.0f / float(axles * frontWheels);
+    if (rearWheels > 0) shares.rear = 1.0f / float(axles * rearWheels);
+    return shares;
+}
+
+// Shares the torque of the whole car out to its wheels, with the sign of the driving direction.
+// Traction control cuts the drive while a driven wheel spins.
+void driveWheels(VehicleController& vc, float torque) {
+    const DriveShares shares = driveShares(vc.driveLayout, frontAxle(vc), rearAxle(vc));
+    vc.TCSAct = false;
+    for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+        WheelCollider* wc = vc.wheelColliders[i].get();
+        if (!wc) continue;
+        const float share = i < VehicleController::RearLeft ? shares.front : shares.rear;
+        float wt = torque * share;
+        WheelHit hit;
+        // The cut is per wheel, so one with grip keeps its full share. A strength of 0.5 turns 200
+        // into 100.
+        if (vc.TCS && share > 0 && wc->getGroundHit(hit) &&
+            std::fabs(hit.forwardSlip) > vc.TCSThreshold) {
+            wt *= 1.0f - vc.TCSStrength;
+            vc.TCSAct = true;
+        }
+        wc->motorTorque = wt * float(vc.direction);
+    }
+}
 }
 
 // ---- set-up ----
@@ -50,30 +170,26 @@
 void VehicleController::start() { ensureSounds(); }
 
 void VehicleController::setupWheels() {
-    // Wheels not given: the wheel colliders below, ordered front left, front right, rear left,
-    // rear right by their local position.
+    // Wheels not given: the wheel colliders below, put on the front and rear axle by their local
+    // position. A wheel alone on its axle takes the left slot.
     bool any = false;
     // A single wheel given by hand turns the search off; slots left empty then stay empty, and the
     // wheel loops skip them.
     for (auto& w : wheelColliders) any = any || bool(w);
     if (!any) {
-        auto found = node()->getComponentsInChildren<WheelCollider>(true);
-        std::vector<std::pair<Vec3, WheelCollider*>> list;
-        for (auto* w : found)
-            list.push_back(
-                {node()->transform().inverseTransformPoint(w->node()->transform().position()), w});
-        // Larger z is further forward and smaller x further left. Wheels whose z differs by up to
-        // 1 mm count as one axle, so that rounding does not decide the order.
-        std::sort(list.begin(), list.end(), [](auto& a, auto& b) {
-            if (std::fabs(a.first.z - b.first.z) > 1e-3f) return a.first.z > b.first.z;
-            return a.first.x < b.first.x;
-        });
-        for (size_t i = 0; i < list.size() && i < size_t(kWheelCount); ++i)
-            wheelColliders[i] = list[i].second;
-    }
-    // The left wheel stands for its axle unless a wheel was assigned.
-    if (!frontWheelCollider) frontWheelCollider = wheelColliders[FrontLeft].get();
-    if (!rearWheelCollider) rearWheelCollider = wheelColliders[RearLeft].get();
+        const std::vector<FoundWheel> list = findWheels(*node());
+        const size_t front = frontAxleSize(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t slot = i < front ? i : size_t(RearLeft) + (i - front);
+            // Wheels beyond the fourth are left out.
+            if (slot >= size_t(kWheelCount)) break;
+            wheelColliders[slot] = list[i].wheel;
+        }
+    }
+    // Unless a wheel was assigned, the left wheel stands for its axle, or the right one where the
+    // left is missing.
+    if (!frontWheelCollider) frontWheelCollider = frontAxle(*this).anyWheel();
+    if (!rearWheelCollider) rearWheelCollider = rearAxle(*this).anyWheel();
     for (int i = 0; i < kWheelCount; ++i) {
         WheelCollider* w = wheelColliders[i].get();
         if (!w) continue;
@@ -136,16 +252,10 @@
 }
 
 bool VehicleController::anyWheelGrounded() const {
-    for (auto& h : wheelColliders)
-        if (h && h->isGrounded()) return true;
-    return false;
-}
-
-bool VehicleController::rearWheelsGrounded() const {
-    WheelCollider* a = wheelColliders[RearLeft].get();
-    WheelCollider* b = wheelColliders[RearRight].get();
-    return (a && a->isGrounded()) || (b && b->isGrounded());
-}
+    return frontAxle(*this).grounded() || rearAxle(*this).grounded();
+}
+
+bool VehicleController::rearWheelsGrounded() const { return rearAxle(*this).grounded(); }
 
 // ---- engine and gearbox controls ----
 
@@ -363,27 +473,8 @@
         if (WheelCollider* rear = rearWheelCollider.get(); rear && rear->isGrounded())
             torque *= kWheelieDrive;
     if (!engineRunning || changingGear) torque = 0;
-    // Traction control: cut the drive while a driven wheel spins.
-    TCSAct = false;
-    bool frontDriven = driveLayout != DriveLayout::RWD,
-         rearDriven = driveLayout != DriveLayout::FWD;
-    // At least one axle is driven whatever the layout, so this is 2 or 4 and can be divided by. A
-    // torque of 400 gives 200 a wheel on one axle, or 100 on both.
-    int driven = (frontDriven ? 2 : 0) + (rearDriven ? 2 : 0);
-    for (int i = 0; i < kWheelCount; ++i) {
-        WheelCollider* wc = wheelColliders[i].get();
-        if (!wc) continue;
-        bool isDriven = i < 2 ? frontDriven : rearDriven;
-        float wt = isDriven ? torque / float(driven) : 0.0f;
-        WheelHit hit;
-        // The cut is per wheel, so one with grip keeps its full share. A strength of 0.5 turns 200
-        // into 100.
-        if (TCS && isDriven && wc->getGroundHit(hit) && std::fabs(hit.forwardSlip) > TCSThreshold) {
-            wt *= 1.0f - TCSStrength;
-            TCSAct = true;
-        }
-        wc->motorTorque = wt * float(direction);
-    }
+    // Called with a torque of 0 too, so that no wheel keeps the torque of an earlier step.
+    driveWheels(*this, torque);
 }
 
 void VehicleController::applyBrakes() {
@@ -412,7 +503,9 @@
             b = 0;
             ABSAct = true;
         }
-        // Added after the anti-lock, which therefore does not release the handbrake.
+        // Added after the anti-lock, which therefore does not release the handbrake. Both brake
+        // torques are per wheel: unlike with the drive, a wheel alone on its axle does not take
+        // over the part of the missing one.
         if (i >= RearLeft) b += handbrakeTorque * handbrakeInput;
         if (holding) b = std::max(b, brakeTorque * 0.5f);
         wc->brakeTorque = b;
@@ -422,12 +515,11 @@
 void VehicleController::applyESP() {
     ESPAct = underSteering = overSteering = false;
     Rigidbody* rb = rigidbody();
-    WheelCollider* f = wheelColliders[FrontLeft].get();
-    WheelCollider* r = wheelColliders[RearLeft].get();
-    if (!ESP || !rb || !f || !r || !anyWheelGrounded() || speed < 20) return;
+    if (!ESP || !rb || !anyWheelGrounded() || speed < 20) return;
     Transform& t = node()->transform();
-    float wheelbase = std::fabs(t.inverseTransformPoint(f->node()->transform().position()).z -
-                                t.inverseTransformPoint(r->node()->transform().position()).z);
+    // One wheel on each axle is enough to measure by, whichever side it is on. With an axle
+    // missing the wheelbase is 0, and there is no yaw rate to compare with.
+    float wheelbase = wheelbaseOf(t, frontAxle(*this), rearAxle(*this));
     if (wheelbase < 0.1f) return;
     float v = forwardSpeed();
     // The yaw rate that the steer angle asks for without slip. At 15 m/s, 5 degrees and a
